The child list tests check single entries, counts or parents after a step, never the whole state together. A node re-added to its own list could silently change position, a refused move could damage a list, and a node given a new parent could report the wrong one, all without a failing test. Inserting is tried with one node at the front, so other positions, handing over an owned node and inserting a listed node are untested. After each step, the tests should confirm full order, indexes and parents, and they should cover these insert cases as well.

A child list and its nodes hold the same fact twice. The list says which nodes are its children and in what order, while each node says who its parent is through `ParentNode()`. A bug in moving a node usually breaks one side and leaves the other looking right, so a useful test has to compare both sides after every step.

The present checks in `ParentAndListStayConsistent` don't do that. After `x.SetParentNode(&a)` they ask for the index of `x` in `a` and for an empty `b`, but they don't ask `x` for its parent. If the list were updated and the parent pointer still named `b`, both of those checks would pass. In the same way, the check after `y.SetParentNode(nullptr)` looks at the returned owner and at `IndexOf(&y)`, and not at the parent that `y` reports.

The check for adding a node twice is weaker than it looks. With `x` and `y` in `a`, the test adds `y` again and expects index 1 and a count of 2. But `y` is already the last entry. An implementation that took the node out and appended it again would also return 1 and leave two entries, so the check cannot tell "changes nothing" from "moves to the end".

Adding `x` again does tell them apart. The correct result is index 0 with the order `x`, `y`. The remove-and-append version would return 1 and leave `y`, `x`, which fails on both the returned index and the order. I keep the `y` call and put the `x` call beside it. `SetParentNode` has the same blind spot, so I also give `y` its current parent `a` again while `y` stands at index 0 and `x` at index 1. The header promises that nothing happens in that case, so the order has to stay `y`, `x`.

The refusal test has a gap of a different sort. After all the refused moves it checks the parents of `a`, `b` and `loose`, but not the lists. A move that took `a` out of `root`'s list before noticing the cycle, and left the parent pointer alone, would satisfy those three lines. The comment there says that a refused move changes nothing, and only a look at the lists supports that.

I want one helper that states the expected children of a node in order and verifies everything that follows from it: the list's owner, the count, each entry, the index that `IndexOf` gives for it, and the parent it reports. Spelling this out at every step would take several lines each time, and the next person to add a step would leave some of them out, and the present checks are already uneven. With the helper, the expected state is written as a short list such as `{&y, &x, &z}`, and that also makes the test easier to follow.

The helper uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the rest. If the count is wrong, reading entries by index could throw `std::out_of_range` and hide the real message, so it is better to leave the helper at that point. The entries themselves are compared independently, so one failure doesn't hide the others. Since a failure inside a helper is reported with the helper's line, each call passes a short label that goes into `SCOPED_TRACE`, and the index is traced as well. I considered a macro to keep the caller's line, but the file has no macros of its own and a label reads better.

The checks that the helper replaces are all contained in it. For instance, `x.ParentNode()` being `&b` and `a` having one child become the two statements that `b` holds `x` and `a` holds `y`. I keep the checks on returned values and on `IndexOf` giving -1 for a node that has left, because the helper only looks at nodes that are expected to be present.

`Insert` deserves its own test. The present call in the move test inserts `z` at position 0, and `z` comes from another list. The header also allows a `unique_ptr` to be handed over, accepts positions from 0 to `Count()`, and says that a node already listed stays where it is. I start with `x` and `y` in `a`, insert an owned node at 1 and another at 3, and expect `x`, the first new node, `y`, the second new node. The `unique_ptr` should be empty after the first insertion, which shows that ownership has moved.

With four children I then call `Insert(0, y)` and `Insert(4, x)`. Both positions are valid, and both would change the order if the node were moved, so the unchanged order is meaningful. After that a child of `b` that has a child of its own goes in at position 2. The expectation is five children in `a`, none in `b`, and the grandchild still under the moved node. I leave out positions below 0 or above `Count()`, because the header doesn't spell out for `Insert` what error they raise, and I don't want to pin down a guess.

For the refusals I add three moves through `Insert`: an ancestor into its own subtree, a node under itself, and the parentless `loose` node. The header says that `Insert` follows the rules of `Add`, so the same assertion failure is due. I also move the state checks into the loop. The expected state is the same after each refusal, and checking there means that damage appears at the first move that causes it and cannot be undone by a later one.

The last refusal hands over a whole tree through `owner`. Today the test only confirms that the move is refused with an assertion failure and that `owner` is not null. I try the same with `Insert`, then check that the top node is still without a parent, still holds `inner`, and that `inner` is still empty. Because the test now dereferences `owner`, the null check has to become an `ASSERT_NE`, so that a consumed pointer ends the test and doesn't crash it.

In the deletion test, the three direct children of `root` are named `S`, `S` and `s`, and only the second is bound to a reference. After `Delete(1)` the present check is a count of 2, which would also hold if the wrong node had been freed. I bind the first and last nodes as well and expect exactly those two, in that order. A search for `S` must then return the first node, as the later one is gone, and a search for `s` must return the last. I take care not to use the reference to the deleted node after the deletion, not even as a pointer to compare against.

The state is checked again after the two out-of-range calls, since a refused deletion must leave the list alone, and after `Clear()` a search for `S` should give null. All of these expectations come from the header's description of the list or from checks that the tests already make, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 // SAssertionFailure prefix.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Checks the whole child list of parent against the expected children, in order. The list and the
+// nodes record the same relation twice, so both sides are compared: the entries with their indexes,
+// and the parent each child reports. The step label tells the calls apart in a failure message.
+void ExpectChildren(const char* step, const TBinTreeNode100& parent,
+                    std::initializer_list<const TBinTreeNode100*> expected) {
+  SCOPED_TRACE(step);
+  const TBinTreeNodeList100& list = parent.ChildNodes();
+  EXPECT_EQ(list.OwnerNode(), &parent);
+  // Entries are read by index below, which only makes sense when the count is right.
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TBinTreeNode100* child : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Items(index), child);
+    EXPECT_EQ(list.IndexOf(child), index);
+    EXPECT_EQ(list.Items(index)->ParentNode(), &parent);
+    ++index;
+  }
 }
 
 } // namespace
@@ -177,65 +197,113 @@
   TDirectoryNode100 a(u"A"), b(u"B");
   auto& x = CreateChildNode<TDirectoryNode100>(a, u"X");
   auto& y = CreateChildNode<TInt32Node100>(a, u"Y");
-  EXPECT_EQ(x.ParentNode(), &a);
-  EXPECT_EQ(a.ChildNodes().Count(), 2);
-
-  // Adding a node already listed returns its index and changes nothing.
+  ExpectChildren("created, a", a, {&x, &y});
+  ExpectChildren("created, b", b, {});
+
+  // Adding a node already listed returns its index and changes nothing. y is the last entry and
+  // would get index 1 even if it were taken out and appended again; x would not keep index 0.
   EXPECT_EQ(a.ChildNodes().Add(y), 1);
-  EXPECT_EQ(a.ChildNodes().Count(), 2);
+  EXPECT_EQ(a.ChildNodes().Add(x), 0);
+  ExpectChildren("added again", a, {&x, &y});
 
   // Adding a child of another node moves it.
   EXPECT_EQ(b.ChildNodes().Add(x), 0);
-  EXPECT_EQ(x.ParentNode(), &b);
-  EXPECT_EQ(a.ChildNodes().Count(), 1);
+  ExpectChildren("x moved, a", a, {&y});
+  ExpectChildren("x moved, b", b, {&x});
   EXPECT_EQ(a.ChildNodes().IndexOf(&x), -1);
 
   // Setting the parent goes through the lists the same way.
   x.SetParentNode(&a);
-  EXPECT_EQ(a.ChildNodes().IndexOf(&x), 1);
-  EXPECT_EQ(b.ChildNodes().Count(), 0);
+  ExpectChildren("x set back, a", a, {&y, &x});
+  ExpectChildren("x set back, b", b, {});
+
+  // Setting the parent a node already has does not send it to the end.
+  y.SetParentNode(&a);
+  ExpectChildren("same parent again", a, {&y, &x});
 
   // Insert and Move keep parents; Remove hands the node back without parent.
   auto& z = CreateChildNode<TDirectoryNode100>(b, u"Z");
   a.ChildNodes().Insert(0, z);
-  EXPECT_EQ(a.ChildNodes()[0], &z);
-  EXPECT_EQ(z.ParentNode(), &a);
+  ExpectChildren("z inserted, a", a, {&z, &y, &x});
+  ExpectChildren("z inserted, b", b, {});
   // The list is z, y, x; moving index 0 to 2 gives y, x, z.
   a.ChildNodes().Move(0, 2);
-  EXPECT_EQ(a.ChildNodes()[2], &z);
-  EXPECT_EQ(a.ChildNodes()[0], &y);
+  ExpectChildren("z moved to the end", a, {&y, &x, &z});
+  // The way back restores the order.
+  a.ChildNodes().Move(2, 0);
+  ExpectChildren("z moved to the front", a, {&z, &y, &x});
   std::unique_ptr<TBinTreeNode100> removed = a.ChildNodes().Remove(&z);
   EXPECT_EQ(removed.get(), &z);
   EXPECT_EQ(z.ParentNode(), nullptr);
   // z is no longer listed, so a second Remove finds nothing and returns nullptr.
   EXPECT_EQ(a.ChildNodes().Remove(&z), nullptr);
   EXPECT_EQ(b.ChildNodes().Add(std::move(removed)), 0);
-  EXPECT_EQ(z.ParentNode(), &b);
+  EXPECT_EQ(removed, nullptr) << "the list took the node over";
+  ExpectChildren("z handed over, a", a, {&y, &x});
+  ExpectChildren("z handed over, b", b, {&z});
 
   // Clearing the parent hands ownership back to the caller, as Remove does.
   std::unique_ptr<TBinTreeNode100> detached = y.SetParentNode(nullptr);
   EXPECT_EQ(detached.get(), &y);
+  EXPECT_EQ(y.ParentNode(), nullptr);
   EXPECT_EQ(a.ChildNodes().IndexOf(&y), -1);
+  ExpectChildren("y detached", a, {&x});
+}
+
+TEST(BinTreeNodeList, InsertPutsNodesAtThePosition) {
+  TDirectoryNode100 a(u"A"), b(u"B");
+  auto& x = CreateChildNode<TDirectoryNode100>(a, u"X");
+  auto& y = CreateChildNode<TInt32Node100>(a, u"Y");
+
+  // A node without parent goes in through its owner, which the list empties.
+  std::unique_ptr<TBinTreeNode100> owner = NewNode100(nt100_Int32, u"M");
+  TBinTreeNode100* middle = owner.get();
+  a.ChildNodes().Insert(1, std::move(owner));
+  EXPECT_EQ(owner, nullptr);
+  ExpectChildren("inserted between", a, {&x, middle, &y});
+
+  // Position Count is allowed and appends.
+  owner = NewNode100(nt100_Binary, u"E");
+  TBinTreeNode100* last = owner.get();
+  a.ChildNodes().Insert(3, std::move(owner));
+  ExpectChildren("inserted at the end", a, {&x, middle, &y, last});
+
+  // A node already listed stays where it is, whatever position is asked for.
+  a.ChildNodes().Insert(0, y);
+  a.ChildNodes().Insert(4, x);
+  ExpectChildren("inserted again", a, {&x, middle, &y, last});
+
+  // A child of another node leaves that list and brings its own children along.
+  auto& z = CreateChildNode<TDirectoryNode100>(b, u"Z");
+  auto& deep = CreateChildNode<TDirectoryNode100>(z, u"Deep");
+  a.ChildNodes().Insert(2, z);
+  ExpectChildren("z inserted, a", a, {&x, middle, &z, &y, last});
+  ExpectChildren("z inserted, b", b, {});
+  ExpectChildren("z inserted, z", z, {&deep});
 }
 
 TEST(BinTreeNodeList, DeleteClearAndFind) {
   TDirectoryNode100 root(u"R");
-  CreateChildNode<TDirectoryNode100>(root, u"S");
+  auto& first = CreateChildNode<TDirectoryNode100>(root, u"S");
   auto& second = CreateChildNode<TInt32Node100>(root, u"S");
   CreateChildNode<TDirectoryNode100>(second, u"Deep");
-  CreateChildNode<TDirectoryNode100>(root, u"s");
+  auto& lower = CreateChildNode<TDirectoryNode100>(root, u"s");
   // Names compare exactly ("s" is a different name), only direct children are searched, and of the
   // two "S" children the later one is returned.
   EXPECT_EQ(root.ChildNodes().FindByNodeName(u"S"), &second) << "the last of two names wins";
   EXPECT_EQ(root.ChildNodes().FindByNodeName(u"Deep"), nullptr) << "grandchildren are not searched";
   // Deleting index 1 frees the second "S" together with its child "Deep".
   root.ChildNodes().Delete(1);
-  EXPECT_EQ(root.ChildNodes().Count(), 2);
+  ExpectChildren("second deleted", root, {&first, &lower});
+  EXPECT_EQ(root.ChildNodes().FindByNodeName(u"S"), &first) << "the other S is the only one left";
+  EXPECT_EQ(root.ChildNodes().FindByNodeName(u"s"), &lower);
   // After the delete only indexes 0 and 1 exist; 2 and -1 throw instead of reaching past the list.
   EXPECT_THROW(root.ChildNodes().Delete(2), std::out_of_range);
   EXPECT_THROW(root.ChildNodes().Items(-1), std::out_of_range);
+  ExpectChildren("bad indexes refused", root, {&first, &lower});
   root.ChildNodes().Clear();
-  EXPECT_EQ(root.ChildNodes().Count(), 0);
+  ExpectChildren("cleared", root, {});
+  EXPECT_EQ(root.ChildNodes().FindByNodeName(u"S"), nullptr);
 }
 
 TEST(BinTreeNodeList, RefusesMovesThatWouldBreakOwnership) {
@@ -252,14 +320,19 @@
            [&] { a.ChildNodes().Add(loose); }, // a parentless node is owned elsewhere
            [&] { loose.SetParentNode(&a); },   //
            [&] { b.ChildNodes().Add(std::unique_ptr<TBinTreeNode100>(nullptr)); },
+           [&] { b.ChildNodes().Insert(0, a); }, // Insert follows the rules of Add
+           [&] { a.ChildNodes().Insert(0, a); },
+           [&] { a.ChildNodes().Insert(0, loose); },
        }) {
     std::string error = ErrorText(move);
     EXPECT_TRUE(StartsWith(error, SAssertionFailure)) << error;
+    // After every refusal the parents and the lists are as before: a refused move changes nothing.
+    ExpectChildren("refused, root", root, {&a});
+    ExpectChildren("refused, a", a, {&b});
+    ExpectChildren("refused, b", b, {});
+    ExpectChildren("refused, loose", loose, {});
+    EXPECT_EQ(loose.ParentNode(), nullptr);
   }
-  // After every refusal the parents are as before: a refused move changes nothing.
-  EXPECT_EQ(a.ParentNode(), &root);
-  EXPECT_EQ(b.ParentNode(), &a);
-  EXPECT_EQ(loose.ParentNode(), nullptr);
 
   // A parentless tree cannot be handed to a node of its own subtree either;
   // the caller keeps it.
@@ -269,7 +342,13 @@
   // inner lies inside the tree owner holds, so the Add is refused and the unique_ptr is left with
   // the caller rather than consumed.
   EXPECT_TRUE(StartsWith(ErrorText([&] { inner.ChildNodes().Add(std::move(owner)); }), SAssertionFailure));
-  EXPECT_NE(owner, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(StartsWith(ErrorText([&] { inner.ChildNodes().Insert(0, std::move(owner)); }), SAssertionFailure));
+  ASSERT_NE(owner, nullptr);
+  // The tree the caller keeps is whole.
+  EXPECT_EQ(owner->ParentNode(), nullptr);
+  ExpectChildren("refused, top", *owner, {&inner});
+  ExpectChildren("refused, inner", inner, {});
 }
 
 TEST(BinTreeNode, FreesDeepTreesWithoutRecursion) {
